The end-of-track test for ClockEngine accepts wrong behaviour. It counts calls to the handler but ignores the TrackEnd value, so a finished track reported as Failed would pass. It looks at the engine's state after Poll has returned, not while the handler runs, although an owner may start the next track from there. The paused-track check would also pass if the track had never started again after its end. Please make the test verify the reason, the engine's state and position during the call, and that a replayed track pauses, resumes and ends again.

The fixture installs a handler that takes an unnamed TrackEnd and only increments ends. Whatever the engine passes is thrown away at that point, so no assertion further down can tell Finished from Failed. The end-of-track test then compares ends with 0 and with 1, and reads engine.State() once both polls have returned. That proves that one call happened and that the engine is stopped eventually, which is less than the engine promises.

The promise is in the PlaybackEngine interface: the handler is called from Poll, once, and the engine is stopped by then. The order matters to an owner that loads and plays the next track inside the handler, as a playlist player probably does. If the engine called the handler first and set its own state afterwards, it would stop the track that the handler had just started.

Take an engine with that wrong order. At 10000 ms the first Poll calls the handler while the state is still Playing and then sets Stopped. Under the present lines ends becomes 1 and the later state check reads Stopped, so the test passes. Under the new lines the recorded entry holds Playing and a position of 10000 ms, where the test expects Stopped and 0 ms, so both checks fail. An engine that passed Failed for a track played to its end also slips through today, and the check on the recorded reason catches it.

The paused part has a gap of a different sort. It calls Play and Pause after the first end, advances 60000 ms, polls, and expects ends to stay at 1. Suppose Play did nothing once a track had ended: the engine would remain Stopped, Pause would do nothing either, and the count would still be 1. The check is meant to show that a paused track does not end, but it never establishes that a track is paused. With an expectation of PlayState::Paused after the poll, that engine fails because it reads Stopped.

I turn ends into a vector of small records, each holding the reason, the state and the position as they are during the call. Putting expectations inside the handler would be shorter, but they would not run if the handler were never called, and a failure would point at the fixture instead of the step that caused it. Keeping the integer and adding a variable for the last reason would lose the link between a particular call and its values once there are two ends. The record lives inside the fixture because only these tests need it, and the size of the vector still gives the count that the test relies on.

Reading State and Position from inside the handler is safe here. The handler runs within Poll on the test thread, and both are const queries. Because the entries are read by index, the size is checked with ASSERT_EQ before any element is touched, so a missing call ends the test cleanly instead of reading past the vector. The other size checks can stay EXPECT_EQ, since no indexing depends on them.

I also follow the paused track to its end. It is paused at 0 ms, so the 60000 ms spent waiting must not count against its length. After resuming, 9999 ms leaves one millisecond, and the poll there must add no entry. One more millisecond reaches 10000 ms, and the next poll must add a second entry, again Finished and Stopped. This pins down that "once" means once per playthrough, and that an engine which has already reported an end can report another. At the first 9999 ms step I also check that the state is still Playing, because an empty list alone would not notice an engine that had stopped early without saying so.

The two comments that speak of counting have to change, since the fixture now records calls, and the vector header is included directly. No existing check is weakened: zero calls becomes an empty list, one call becomes a size of one, and the Stopped check after the polls stays. The expectations follow from the interface's description of Play, Pause and Poll, so the engine itself should need no change, though I still have to confirm that by running the test.

@@ -1,11 +1,13 @@
 /*
  * Drives ClockEngine with a manual clock, so the position is computed from clock time alone and
- * every step is exact. The fixture loads a 10 s track and counts end-of-track calls. The tests
+ * every step is exact. The fixture loads a 10 s track and records end-of-track calls. The tests
  * then check play, pause, stop, seek clamping and end detection through Poll.
  */
 #include "player/ClockEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PlayerTestSupport.h"
 
@@ -18,15 +20,25 @@
 
 class ClockEngineTest : public testing::Test {
 protected:
+    // One call of the end-of-track handler: the reason it was given, and the engine's state and
+    // position while the call ran.
+    struct EndReport {
+        TrackEnd reason;
+        PlayState state;
+        std::chrono::milliseconds position;
+    };
+
     // The engine reads time only through the clock's function, so Advance is the only way time
-    // passes, and ends counts each TrackEnd reported.
+    // passes, and ends holds one entry for each TrackEnd reported.
     ClockEngineTest() : engine(clock.Function()) {
-        engine.SetEndOfTrackHandler([this](TrackEnd) { ++ends; });
+        engine.SetEndOfTrackHandler([this](TrackEnd reason) {
+            ends.push_back({reason, engine.State(), engine.Position()});
+        });
         engine.Load("/music/a.wav", 10'000ms);
     }
     ManualClock clock;
     ClockEngine engine;
-    int ends = 0;
+    std::vector<EndReport> ends;
 };
 
 TEST_F(ClockEngineTest, PositionFollowsTheClockThroughPauseAndResume) {
@@ -80,22 +92,41 @@
     // loaded length, and Position already reads 10000 before Poll notices it.
     clock.Advance(9999ms);
     engine.Poll();
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(engine.State(), PlayState::Playing);
     clock.Advance(1ms);
     EXPECT_EQ(engine.Position(), 10'000ms);
     // Two polls after the end give one call, because the first poll leaves the engine Stopped and
     // the second finds nothing to report.
     engine.Poll();
     engine.Poll();
-    EXPECT_EQ(ends, 1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].reason, TrackEnd::Finished);
+    // The handler may start the next track at once, so the engine has to be stopped before the
+    // call, not after it.
+    EXPECT_EQ(ends[0].state, PlayState::Stopped);
+    EXPECT_EQ(ends[0].position, 0ms);
     EXPECT_EQ(engine.State(), PlayState::Stopped);
 
-    // A paused track never ends, however long it waits.
+    // A paused track never ends, however long it waits. The state is checked as well, because a
+    // track that had not started again would report no end either.
     engine.Play();
     engine.Pause();
     clock.Advance(60'000ms);
     engine.Poll();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.size(), 1u);
+    EXPECT_EQ(engine.State(), PlayState::Paused);
+
+    // It was paused at 0, so once resumed it has its whole length to play, and then ends again.
+    engine.Play();
+    clock.Advance(9999ms);
+    engine.Poll();
+    EXPECT_EQ(ends.size(), 1u);
+    clock.Advance(1ms);
+    engine.Poll();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].reason, TrackEnd::Finished);
+    EXPECT_EQ(ends[1].state, PlayState::Stopped);
 }
 
 // With no track loaded, Play leaves the engine Stopped.
